The lobby popup tests arm the moves booster but not the colour or special one, so a press that armed the wrong booster could go unnoticed. Cover all three: with each in stock, a press should arm that booster alone, and a second press should disarm it.

ArmingTogglesAndTheItemShopDisarms begins by putting two moves boosters in stock with Set_Item_Move_Count(2), and it stocks neither of the other two kinds. The moves booster is therefore probably the one booster that this test can arm. Info keeps a separate flag for each booster, read by Get_Item_Color_CHK, Get_Item_Move_CHK and Get_Item_Special_CHK. Popup_Play reaches its boosters by index, so a mistake in matching an index to a flag is plausible, and a test centred on the moves booster would probably miss it.

I want a separate test rather than more steps in the existing one, because that one goes on to the item shop, as its name says, and seems to need a booster without stock for that. The new test owns one of each kind, so every press should arm or disarm instead of leading to the shop. It opens the popup at stage index 20 on a map with 40 reached. I expect no one-time gift at that index, because a gift could change the stock or bring up a hint.

All three flags matter after every press, so the fixture gets a helper, Armed, that returns them as one string in popup order. Three separate boolean checks per press would also work, but one string shows the whole state when a comparison fails. After a press on booster 0 the expected string is "C--", after booster 1 it is "-M-", and after booster 2 it is "--S". The second press on the same booster must bring back "---".

Suppose a press on booster 2 set the colour flag by mistake. Armed would return "C--" where the test expects "--S", and the message would name booster 2. The loop disarms each booster before it moves to the next, so the test pins down that a press leaves the other flags off. It does not say whether several boosters may be armed together.

@@ -23,6 +23,16 @@
         g_Info.Set_Stage_Select(reached > 0 ? reached - 1 : 0);
         g_Info.Set_Review(1);
         return Run_Map();
+    }
+
+    // The armed boosters in popup order, a letter for an armed one and a dash for the others: "-M-"
+    // when the moves booster alone is armed.
+    static std::string Armed() {
+        std::string out;
+        out += g_Info.Get_Item_Color_CHK() ? 'C' : '-';
+        out += g_Info.Get_Item_Move_CHK() ? 'M' : '-';
+        out += g_Info.Get_Item_Special_CHK() ? 'S' : '-';
+        return out;
     }
 };
 
@@ -60,6 +70,23 @@
             // and for a booster that is not offered.
             EXPECT_EQ(c.badge[i] == std::string("mark_count.png"), play->Get_Booster_Number(i)->Get_Visible());
         }
+    }
+}
+
+// One of each is owned, so every press arms or disarms and none leads to the item shop.
+TEST_F(Lobby_Popups_Test, EachBoosterArmsOnlyItself) {
+    g_Info.Set_Item_Color_Count(1);
+    g_Info.Set_Item_Move_Count(1);
+    g_Info.Set_Item_Special_Count(1);
+    Popup_Play* play = Map_At(40)->Get_Popup_Play();
+    play->Set_Visible(true, 20);
+    Settle();
+    const char* const kArmed[] = {"C--", "-M-", "--S"};
+    for (int i = 0; i < 3; ++i) {
+        Press(play->Get_Booster(i));
+        EXPECT_EQ(kArmed[i], Armed()) << "booster " << i;
+        Press(play->Get_Booster(i));
+        EXPECT_EQ("---", Armed()) << "booster " << i;
     }
 }
 
